The position tests compare right ascensions as plain numbers, so two places a fraction of an arcsecond apart on either side of 0h would count as almost 360 degrees apart and fail. Judge right ascensions by their true separation, keeping today's tolerances.

Right ascension is an angle on a circle, but both tests that compare two of them treat it as a point on a line. The theory-against-file loop hands the two `ra_deg` values straight to `EXPECT_NEAR`, and the frame test subtracts the `j2000` value from the `apparent` one. Both work only while the two values lie on the same side of 0h. The command probably prints right ascension from 0 up to 360 degrees, so a body close to 0h can appear near 360 in one result and near 0 in the other. The test would then report a huge error although the results agree.

Take declination 0, where the loop's tolerance is 1.2 / 3600, about 0.00033 degree. If the theory gives 359.9999 and the file gives 0.0001, the present check sees a difference of 359.9998 and fails. Reducing the difference with `std::remainder` and a period of 360 gives -0.0002, which passes. A real disagreement is still caught: 10.0 against 10.001 gives -0.001, which fails before and after.

I could choose other epochs that stay clear of 0h, but that would only hide the fault until somebody changes the span or the step. Using `std::fmod` is no better, because it keeps the sign of its first argument and can still return 359.9998. `std::remainder` returns the signed difference between -180 and 180, which also suits the frame test, where the expected 0.335 has a direction. Since both tests need the same reduction, it belongs in one small helper that takes two rows.

The division by the cosine of the declination stays, because it widens the tolerance for a separate reason. One thing gets lost otherwise: once `EXPECT_NEAR` receives a difference and 0, its failure message no longer shows the two right ascensions. The loop should therefore print both rows on failure. Values of 0 and 360 now count as equal, which is right, as they name the same direction.

@@ -10,6 +10,12 @@
 
 using support::run_command;
 using testing::HasSubstr;
+
+// How far the right ascension of one row lies east of another's, in degrees from -180 to 180.
+// Right ascension starts again at 0h, so 359.9999 and 0.0001 are neighbours.
+double ra_difference(const nlohmann::json& row, const nlohmann::json& other) {
+    return std::remainder(row["ra_deg"].get<double>() - other["ra_deg"].get<double>(), 360.0);
+}
 
 TEST(Position, AgreesWithThePublishedPlaceOfJupiter) {
     // Apparent geocentric place for 2024 January 1, 0h TT: 2h 14m 44.4s, +12d 15' 50" (The
@@ -44,8 +50,9 @@
         // The theory's heliocentric error stays below 0.4"; closer to the Earth it grows.
         const double limit = 1.2 / 3600;
         const double dec = file[i]["dec_deg"].get<double>();
-        EXPECT_NEAR(theory[i]["ra_deg"].get<double>(), file[i]["ra_deg"].get<double>(),
-                    limit / std::cos(dec * 0.0174533))
+        // A step in right ascension shrinks on the sky with the cosine of the declination.
+        EXPECT_NEAR(ra_difference(theory[i], file[i]), 0, limit / std::cos(dec * 0.0174533))
+            << theory[i] << '\n'
             << file[i];
         EXPECT_NEAR(theory[i]["dec_deg"].get<double>(), dec, limit) << file[i];
     }
@@ -82,7 +89,7 @@
     EXPECT_THAT(std::sqrt(r), testing::AllOf(testing::Gt(0.718), testing::Lt(0.729)));
 
     // 26 years of precession, at 50.29" a year, less aberration.
-    EXPECT_NEAR(apparent["ra_deg"].get<double>() - j2000["ra_deg"].get<double>(), 0.335, 0.04);
+    EXPECT_NEAR(ra_difference(apparent, j2000), 0.335, 0.04);
     // Altitude does not depend on the frame asked for, so it must match exactly.
     EXPECT_EQ(apparent["altitude_deg"], j2000["altitude_deg"]);
 }
